Which numbers have a picture, how large each picture is and how it is painted are worked out separately in each of the picture functions. For the table's images the same chain of checks stands twice, and a comment has to promise that both run in the same order. If they drift apart, a card box takes one size and is handed a picture of another. State these facts once for every family of pictures, so that adding or resizing a picture is a single change. Callers must see no difference: same pictures, sizes, cache keys and null results.

The table's images are classified twice at present. TablePictureSize asks IsCard, then compares with ImageBack, then asks IsSuit or compares with PictureNoTrumps, and returns a size for each case. TablePicture calls TablePictureSize first and then goes through the same questions again to choose the painter. Nothing in the code ties the second chain to the first. Only the comment above TablePicture says that the checks run in the same order.

That matters because the two results are used together. The card box in table/PicCardBox.cpp tests the size from TablePictureSize and takes its pixmap from TablePicture. If someone adds an image number to TablePicture and forgets TablePictureSize, the size passed to Cached is a default QSize, and Paint then tries to make an image with negative sides. If the number is added only to TablePictureSize, the box gets a size but a null pixmap. Neither mistake stops the program from compiling.

The other families have a milder form of the same problem. DialogIconPicture, HelpCardPicture and WindowIconPicture each write out their own range check, their own null return, their own size and a lambda that captures the number only to pass it on. The facts that differ between the families are few: a first number, a last number, a size and a painter. They are spread over control flow, although they are really data.

So I want one table whose rows carry exactly those facts. A row, PictureRange, holds a Kind, the first and last number, the logical size and a paint function. FindRange returns the row that holds a given number of a given kind, or a null pointer if there is none. TablePictureSize and Cached both ask FindRange, so they cannot disagree about whether a picture exists or how large it is.

The smaller alternative is to keep the chains and let one helper return both a size and a std::function for table images. That would remove the duplicate chain, but the three other families would keep their separate checks, and each call would still build a callable that a cache hit never uses. Since all the families need the same four facts, one table for all of them costs hardly more than a helper for one of them.

The paint member can be a plain function pointer taking a QPainter& and an int. PaintCardFace, PaintDialogIcon and PaintHelpCard already have that signature and go into the table directly. The others need a small lambda: PaintCardBack and PaintNoTrumps take no number, PaintSuitSymbol wants a suit code instead of an image number, and PaintWindowIcon takes a qreal. None of these lambdas captures anything, so each converts to the pointer type, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr, and the include of functional is no longer needed.

Window icons are the one family without a fixed size, because the number is itself the side of the square. I do not want a second function pointer in every row for a single exception. An empty size in the row means that the number is the side, and PictureSize resolves this in one place. The window row starts at 1, so the square it yields is never empty. The other rows all use size constants from the header with positive sides, so they cannot be mistaken for the exception.

Take image 51 at ratio 1.0. Today TablePictureSize reaches the IsSuit test, since 51 is above 49 and not above 53, and gives 32×32. TablePicture repeats the test, computes suit 2 and passes a lambda that calls PaintSuitSymbol with 2. With the table, 51 falls in the row from 50 to 53, PictureSize gives the same 32×32, and the row's lambda computes 51 - 49, which is again 2. The cache key is "0/51/1" in both cases.

Take WindowIconPicture(32, 1.5) as the second example. Today it passes the check against 1 and 1024 and hands QSize(32, 32) to Cached, so Paint makes a 48×48 image with the ratio 1.5. In the table the window row has an empty size, PictureSize turns the number 32 into QSize(32, 32), and Paint arrives at the same 48×48 image. For 1025 today's function returns a null pixmap before it reaches the cache. With the table, FindRange finds no row, and Cached returns a null pixmap before it builds a key.

The limits need care, because the old checks mix inclusive and exclusive comparisons. IsSuit excludes ImageSuitBase itself, which has the same value as ImageBack, namely 49. The suit row must therefore start at ImageSuitBase + 1, while the back has a row of its own with ImageBack as both first and last number. The ranges within Kind::Table are then 1 to 48, 49, 50 to 53, and 54. They do not overlap, so the order of the rows has no influence on the result.

For a number without a picture, TablePictureSize returns a default QSize today, and I keep that value exactly. A default QSize is empty, which is what the card box tests, but it is not the same as a 0×0 size, and a comparison in a test could tell the two apart.

Paint and Cached lose their size and callable parameters. Paint takes the row and the number, works out the logical size and calls range.paint inside the block where the painter lives, so the painter still finishes before the image becomes a pixmap. Cached finds the row first and then goes on as before: it sanitizes the ratio, builds the key from the same kind, number and ratio, and paints only on a miss. I leave the string key alone, because its six significant digits decide which ratios share an entry, and that is a separate question.

The lookup is a linear search over seven rows, and it now also runs on a cache hit. That does not worry me: each row costs a few integer comparisons, whereas every hit already formats a string for the key. An index by kind would only add something else to keep in step with the table.

A test should pin down the edges, since that is where a mistake in the table would show. For image numbers from 0 to 55 it should check that TablePicture is null exactly when TablePictureSize is empty, and that at ratio 1.0 the pixmap otherwise has that size. Numbers 49, 50, 53 and 54 deserve explicit expectations: 72×98 for the back and 32×32 for the other three. For the other families the useful pairs are 3 and 4 for dialog icons, 48 and 49 for help cards, and 1024 and 1025 for window icons, where the first number of each pair gives a picture and the second gives a null pixmap.

@@ -2,7 +2,6 @@
 // changes its picture a thousand times a game never waits for a painter.
 #include <QHash>
 #include <QImage>
-#include <functional>
 
 #include "engine/cards/Cards.h"
 #include "engine/state/TableModel.h"
@@ -19,6 +18,45 @@
 inline constexpr int SuitCount = 4;
 inline constexpr int MaxWindowIconSize = 1024;
 
+// A run of numbers of one kind, first and last included, that share a size and a painter.
+struct PictureRange {
+    Kind kind;
+    int first;
+    int last;
+    QSize size;  // logical; empty when the number itself is the side of a square
+    void (*paint)(QPainter& p, int number);
+};
+
+// Every picture there is. A number that no range of its kind holds has no picture. The ranges of
+// one kind do not overlap, so their order does not matter.
+inline constexpr PictureRange PictureRanges[] = {
+    {Kind::Table, 1, CardCount, CardFaceSize, PaintCardFace},
+    {Kind::Table, ImageBack, ImageBack, CardBackSize, [](QPainter& p, int) { PaintCardBack(p); }},
+    // The base itself is the back, so the suits are base+1 to base+4, painted as suits 1 to 4.
+    {Kind::Table, ImageSuitBase + 1, ImageSuitBase + SuitCount, SuitPictureSize,
+     [](QPainter& p, int image) { PaintSuitSymbol(p, image - ImageSuitBase); }},
+    {Kind::Table, PictureNoTrumps, PictureNoTrumps, SuitPictureSize, [](QPainter& p, int) { PaintNoTrumps(p); }},
+    {Kind::Dialog, 1, DialogIconCount, DialogIconSize, PaintDialogIcon},
+    {Kind::Help, 1, CardCount, HelpCardSize, PaintHelpCard},
+    {Kind::Window, 1, MaxWindowIconSize, QSize(), [](QPainter& p, int side) { PaintWindowIcon(p, side); }},
+};
+
+// The range that holds the number, or null for a number without a picture.
+const PictureRange* FindRange(Kind kind, int number)
+{
+    for (const PictureRange& range : PictureRanges) {
+        if (range.kind == kind && number >= range.first && number <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The logical size of one picture of the range.
+QSize PictureSize(const PictureRange& range, int number)
+{
+    return range.size.isEmpty() ? QSize(number, number) : range.size;
+}
+
 // A NaN ratio fails both comparisons and also falls back to 1.0, as do zero, negative ratios and
 // those above 16.
 qreal SaneRatio(qreal dpr)
@@ -28,9 +66,11 @@
 }
 
 // The image has the logical size times the ratio, rounded per side: 71×96 at 1.5 gives 107×144,
-// since qRound(106.5) is 107. Setting the ratio on the image lets draw work in logical units.
-QPixmap Paint(QSize logical, qreal dpr, const std::function<void(QPainter&)>& draw)
+// since qRound(106.5) is 107. Setting the ratio on the image lets the range's painter work in
+// logical units.
+QPixmap Paint(const PictureRange& range, int number, qreal dpr)
 {
+    const QSize logical = PictureSize(range, number);
     QImage image(qRound(logical.width() * dpr), qRound(logical.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -39,7 +79,7 @@
         // image becomes a pixmap.
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        draw(p);
+        range.paint(p, number);
     }
     return QPixmap::fromImage(image);
 }
@@ -47,8 +87,12 @@
 // One process-wide cache with no eviction: each kind, number and ratio is painted only on its
 // first request, and every later call returns the stored pixmap. Because the ratio is sanitized
 // before the key is built, all out-of-range ratios share the 1.0 entry.
-QPixmap Cached(Kind kind, int number, qreal dpr, QSize logical, const std::function<void(QPainter&)>& draw)
+// A number without a picture gives a null pixmap and leaves the cache alone.
+QPixmap Cached(Kind kind, int number, qreal dpr)
 {
+    const PictureRange* range = FindRange(kind, number);
+    if (!range)
+        return {};
     static QHash<QString, QPixmap> cache;
     dpr = SaneRatio(dpr);
     // For example, table card 5 at ratio 1.25 gives "0/5/1.25". The 'g' format with six
@@ -58,67 +102,38 @@
     if (found != cache.constEnd())
         return *found;
     // insert returns an iterator to the new entry, whose pixmap is returned.
-    return *cache.insert(key, Paint(logical, dpr, draw));
+    return *cache.insert(key, Paint(*range, number, dpr));
 }
-
-bool IsCard(int k) { return k >= 1 && k <= CardCount; }
-// The base itself is excluded, so the suits are base+1 to base+4, and TablePicture turns them into
-// suit numbers 1 to 4.
-bool IsSuit(int image) { return image > ImageSuitBase && image <= ImageSuitBase + SuitCount; }
 
 }  // namespace
 
 QSize TablePictureSize(int image)
 {
-    if (IsCard(image))
-        return CardFaceSize;
-    if (image == ImageBack)
-        return CardBackSize;
-    if (IsSuit(image) || image == PictureNoTrumps)
-        return SuitPictureSize;
-    return {};
+    const PictureRange* range = FindRange(Kind::Table, image);
+    return range ? PictureSize(*range, image) : QSize();
 }
 
-// The checks run in the same order as TablePictureSize, so each picture is painted at the size
-// that function reports. The lambdas are called only on a cache miss.
+// Painted at the size that TablePictureSize reports, since both read the same range.
 QPixmap TablePicture(int image, qreal dpr)
 {
-    const QSize size = TablePictureSize(image);
-    if (IsCard(image))
-        return Cached(Kind::Table, image, dpr, size, [image](QPainter& p) { PaintCardFace(p, image); });
-    if (image == ImageBack)
-        return Cached(Kind::Table, image, dpr, size, [](QPainter& p) { PaintCardBack(p); });
-    if (IsSuit(image)) {
-        const int suit = image - ImageSuitBase;
-        return Cached(Kind::Table, image, dpr, size, [suit](QPainter& p) { PaintSuitSymbol(p, suit); });
-    }
-    if (image == PictureNoTrumps)
-        return Cached(Kind::Table, image, dpr, size, [](QPainter& p) { PaintNoTrumps(p); });
-    return {};
+    return Cached(Kind::Table, image, dpr);
 }
 
 // A number outside 1..3 gives a null pixmap and is not cached.
 QPixmap DialogIconPicture(int icon, qreal dpr)
 {
-    if (icon < 1 || icon > DialogIconCount)
-        return {};
-    return Cached(Kind::Dialog, icon, dpr, DialogIconSize, [icon](QPainter& p) { PaintDialogIcon(p, icon); });
+    return Cached(Kind::Dialog, icon, dpr);
 }
 
 QPixmap HelpCardPicture(int cardIndex, qreal dpr)
 {
-    if (!IsCard(cardIndex))
-        return {};
-    return Cached(Kind::Help, cardIndex, dpr, HelpCardSize, [cardIndex](QPainter& p) { PaintHelpCard(p, cardIndex); });
+    return Cached(Kind::Help, cardIndex, dpr);
 }
 
 // The logical size is the key's number, so each size is cached separately, from 1 to 1024.
 QPixmap WindowIconPicture(int logicalSize, qreal dpr)
 {
-    if (logicalSize < 1 || logicalSize > MaxWindowIconSize)
-        return {};
-    return Cached(Kind::Window, logicalSize, dpr, QSize(logicalSize, logicalSize),
-                  [logicalSize](QPainter& p) { PaintWindowIcon(p, logicalSize); });
+    return Cached(Kind::Window, logicalSize, dpr);
 }
 
 QIcon WindowIcon()
